Some checks on the saved settings file would pass even if the settings window never saved, or saved when it must not. Several out-of-range slider values expect the factor that the previous value already left in the file, the enable report is only tried with the check box on, and the "writes nothing" and "not saved" checks look at only part of the record. Please tighten these tests so that a missing save or an unwanted one makes them fail. Keep what they check today, and leave the program's behaviour alone.

The tests for saving read the preferences file back through `Stored()` and compare one or two fields. That proves something only if the file would look different had the window behaved wrongly. In several tests it would not, because the expected value is already in the file or the field that would betray a save is not compared.

The clearest case is `ASliderValueOutsideZeroToFortyIsStoredAsTen`. Its first four cases are -1, 41, `INT32_MIN` and `INT32_MAX`, and all four expect 10.0. Only the first has to change the factor. After -1 has been stored as 10.0, a window that ignored 41 would leave 10.0 in the file, and the check for 41 would pass. The same holds for `INT32_MIN` and `INT32_MAX`.

I can cure that by ordering the cases so that values outside the range alternate with values inside it: -1, 0, 41, 40, `INT32_MIN`, 7, `INT32_MAX`. The expected factors become 10, 0, 10, 40, 10, 7 and 10, so no two neighbours agree. If the window ignored 41 now, the file would still hold 0.0 from the case before, and the comparison with 10.0 would fail.

An order that matters is easy to spoil when somebody adds a case later. So before each case the loop asserts that the stored factor differs from the expected one. That read needs a file in the first round as well, so the test stores the default record before `Open()`. Its factor is 20, which differs from the 10 that -1 has to produce.

I also consider writing a foreign factor into the file before every post. That would show a missing save too, but it would demand that the window rewrites the file even when its own factor has not changed, as between two cases that both give 10. The window probably does so, but this test has no need to settle it. With alternating cases the factor really changes each time, so the test asks only for what its name says.

`TheEnableReportFlipsTheOtherControlsInsteadOfCopying` has a related gap. It posts `kMsgEnableChanged` twice with the check box on both times, and it reads the stored byte once, expecting 1. That shows the byte does not follow the box and the slider, which are off at that moment. It does not show that the byte can ever become 0, so a window that always stored 1 would pass.

I turn the two posts into a short sequence of five reports, each with a check box value set under the lock beforehand. The check box goes on, on, off, off, on, while the other controls go off, on, off, on, off. The first two reports are the ones the test makes today. The sequence covers all four combinations of check box and other controls, so neither copying the check box nor storing the state of the others can pass.

The stored byte is now compared after each report and should read 1, 1, 0, 0, 1. The third and the fifth report are the ones that have to change the file. In the fifth the check box is on while the others are off, so the expected 1 can come only from the check box. `SetValue()` just changes the control, and the report still comes from `Post()`, which matches the order of a real click: the value changes first and the message follows. A trace with both states tells which report failed.

`ControlsShowTheStoredRecord` ends by claiming that building the window writes nothing, but it compares only `fToggleMask` and `fEnable`. Take a record with the factor 25.9, which the slider can show only as 25. A window that saved the slider's value while it was being built would put 25.0 into the file, and both present checks would still pass. Comparing all five fields with `values`, the record the test has stored, catches that, and it also catches a save that puts in a different window corner.

For this I add `ExpectStored()` to the fixture. It reads the file once and compares the five fields of `PreferencesValues` separately. Comparing raw bytes would be shorter, but a failure would then give an offset instead of a field. Exact comparison of the factor is right here, because `EncodePreferences()` writes floats by their bit patterns, so 25.9f comes back unchanged.

`OtherCodesAreNotSaved` already replaces the file while the window is open, which is the right technique, but it looks only after all three codes have been posted, and only at the mask and the factor. I move the comparison into the loop and apply it to the whole record, with the code in the trace, so that a failure says which code came first. The later post of `kMsgToggleChanged` stays as it is and still shows that a save would be noticed.

`ClosingAfterAMoveStoresTheNewCorner` says that a move is not saved by itself, but it checks this against the default corner of (10000, 10000), which is also what the window has loaded. A window that saved its record on a move without first taking over the new corner would write the same (10000, 10000) and pass. So I store a record with the mask 0x12345678 after `Open()` and expect the whole record to be intact after the move. Its corner is still the default one, so the present check is included, and the final check for (123, 45) after closing remains. The old comment about storing the default corner no longer describes the setup, so it has to go. Only the tests change, and none of the new expectations asks the window for behaviour that the present comments do not already describe.

@@ -83,6 +83,18 @@
 		PreferencesValues values = DefaultPreferencesValues();
 		DecodePreferences(bytes.data(), bytes.size(), values);
 		return values;
+	}
+
+	// Compares the whole record, since a save that should not have happened may show in any one of
+	// its fields.
+	void ExpectStored(const PreferencesValues& expected)
+	{
+		const PreferencesValues stored = Stored();
+		EXPECT_EQ(stored.fToggleMask, expected.fToggleMask);
+		EXPECT_EQ(stored.fSecondWord, expected.fSecondWord);
+		EXPECT_EQ(stored.fEnable, expected.fEnable);
+		EXPECT_EQ(stored.fAcceleration, expected.fAcceleration);
+		EXPECT_EQ(stored.fWindowCorner, expected.fWindowCorner);
 	}
 
 	void Open()
@@ -286,10 +298,9 @@
 	EXPECT_EQ(Slider()->Value(), testCase.sliderValue);
 	fWindow->Unlock();
 
-	// Building the window reads the file and writes nothing.
-	PreferencesValues stored = Stored();
-	EXPECT_EQ(stored.fToggleMask, testCase.toggleMask);
-	EXPECT_EQ(stored.fEnable, testCase.enable);
+	// Building the window reads the file and writes nothing, not even a factor rounded to what the
+	// slider shows.
+	ExpectStored(values);
 }
 
 
@@ -309,17 +320,22 @@
 
 TEST_F(SettingsWinTest, ASliderValueOutsideZeroToFortyIsStoredAsTen)
 {
+	// The default factor of 20 is what the first case has to replace.
+	Store(DefaultPreferencesValues());
 	Open();
 	// Both ends belong to the range: 0 and 40 are stored as they are, while -1 and 41 already turn
-	// into 10.
+	// into 10. Values outside and inside the range alternate, so that each case has to change the
+	// stored factor.
 	const struct {
 		int32	value;
 		float	stored;
 	} cases[] = {
-		{ -1, 10.0f }, { 41, 10.0f }, { INT32_MIN, 10.0f }, { INT32_MAX, 10.0f },
-		{ 0, 0.0f }, { 40, 40.0f }, { 7, 7.0f }
+		{ -1, 10.0f }, { 0, 0.0f }, { 41, 10.0f }, { 40, 40.0f },
+		{ INT32_MIN, 10.0f }, { 7, 7.0f }, { INT32_MAX, 10.0f }
 	};
 	for (const auto& testCase : cases) {
+		// If the file held the expected factor already, a missing save would go unnoticed.
+		ASSERT_NE(Stored().fAcceleration, testCase.stored) << testCase.value;
 		// No click gets the slider past its limits; set the control's own
 		// value underneath the slider's clamping.
 		ASSERT_TRUE(fWindow->Lock());
@@ -336,22 +352,32 @@
 TEST_F(SettingsWinTest, TheEnableReportFlipsTheOtherControlsInsteadOfCopying)
 {
 	Open();
-	// The check box stays on; a second report still flips the others.
-	Post(kMsgEnableChanged);
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_NE(EnableBox()->Value(), 0);
-	EXPECT_FALSE(Box()->fBoxEnabled);
-	EXPECT_FALSE(Slider()->IsEnabled());
-	fWindow->Unlock();
-	// The stored byte stays at 1 although the box and the slider are now off: it goes with the
-	// check box, which has not changed.
-	EXPECT_EQ(Stored().fEnable, 1);
-
-	Post(kMsgEnableChanged);
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_TRUE(Box()->fBoxEnabled);
-	EXPECT_TRUE(Slider()->IsEnabled());
-	fWindow->Unlock();
+	// Each report flips the others whatever the check box shows, while the stored byte goes with
+	// the check box. The reports go through all four combinations, and the third and the last have
+	// to change the stored byte.
+	const struct {
+		int32	checkBox;
+		bool	othersOn;
+	} reports[] = {
+		{ B_CONTROL_ON, false }, { B_CONTROL_ON, true }, { B_CONTROL_OFF, false },
+		{ B_CONTROL_OFF, true }, { B_CONTROL_ON, false }
+	};
+	for (const auto& report : reports) {
+		SCOPED_TRACE(testing::Message() << "check box " << report.checkBox
+			<< ", others " << report.othersOn);
+		// Setting the value sends no report; that is left to Post().
+		ASSERT_TRUE(fWindow->Lock());
+		EnableBox()->SetValue(report.checkBox);
+		fWindow->Unlock();
+		Post(kMsgEnableChanged);
+
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(EnableBox()->Value(), report.checkBox);
+		EXPECT_EQ(Box()->fBoxEnabled, report.othersOn);
+		EXPECT_EQ(Slider()->IsEnabled(), report.othersOn);
+		fWindow->Unlock();
+		EXPECT_EQ(Stored().fEnable, report.checkBox);
+	}
 }
 
 
@@ -367,10 +393,11 @@
 	Store(foreign);
 
 	const uint32 codes[] = { kMsgStray, kMsgModifierChanged, kMsgPrefsChanged };
-	for (uint32 code : codes)
+	for (uint32 code : codes) {
+		SCOPED_TRACE(code);
 		Post(code);
-	EXPECT_EQ(Stored().fToggleMask, 0x12345678u);
-	EXPECT_EQ(Stored().fAcceleration, 33.5f);
+		ExpectStored(foreign);
+	}
 
 	// The same file is rewritten by a code the window does handle.
 	Post(kMsgToggleChanged);
@@ -382,10 +409,12 @@
 
 TEST_F(SettingsWinTest, ClosingAfterAMoveStoresTheNewCorner)
 {
-	// Stores the default corner of (10000, 10000), so that the file can be compared before and
-	// after the window closes.
-	Store(DefaultPreferencesValues());
-	Open();
+	Open();
+	// The window holds the default mask, so a save before it closes would overwrite this one, even
+	// if the corner it saved were still the default of (10000, 10000).
+	PreferencesValues foreign = DefaultPreferencesValues();
+	foreign.fToggleMask = 0x12345678;
+	Store(foreign);
 	// What a display sends when the user drags the window on the host;
 	// the headless display's input has no way to drag.
 	BMessage moved(B_WINDOW_MOVED);
@@ -396,7 +425,7 @@
 	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(123, 45));
 	fWindow->Unlock();
 	// A move is not saved by itself.
-	EXPECT_EQ(Stored().fWindowCorner, BPoint(10000, 10000));
+	ExpectStored(foreign);
 
 	// Taken while the window still exists. Closing deletes the window, so the pointer must not be
 	// used afterwards, whereas a messenger can still be asked whether its target is there.
